Tween calls hide bad input. A NaN or infinite duration silently becomes 0, an unusable end rotation silently becomes "no turn", and a NaN or infinite end value is stored without a word. The only message, the error for an empty getter or setter, does not say which tween it concerns. Please make the log report these cases with the property, the value kind, the target's name where there is one, and the offending value. Tweens must behave exactly as they do now, the existing error text must stay unchanged, and tweens with sound input must log nothing new.

The code that builds tweens is tolerant of bad input, and that is right for a game, but it is also silent. CleanDuration turns NaN and infinity into 0, QuatTarget replaces a quaternion without a usable length by (0, 0, 0, 1), and both MakeTransformTween and MakeCustom store whatever other end value they receive. In each case the symptom appears on screen, far from the call that caused it, and nothing in the log connects the two.

The one diagnostic that exists is the error in MakeCustom for an empty getter or setter. It says that a tween needs both and that none was started. It does not say which of the two is empty, what type of value was involved, or which object the tween was meant for. In a game with many To() calls, that leaves the developer to set a breakpoint.

What a useful message needs is already at hand when a tween is built: the TweenProperty, the TweenValue and the target. I put these three in a small struct, TweenSource, and pass it to the functions that detect a problem. The alternative is to pass a ready-made description string, but then every tween would pay for string building even when its input is sound. With the struct, text is built only once there is something to report.

All new messages go through one function, WarnTween, so they share one shape: property, kind, target in parentheses, then the problem. A GameObject is given by its name, and a component by its type name and the name of its object. The type name is filled in by the component registry, so it may be empty for a component added directly from code, and I fall back to the word "component" there. A To() call without a target says "no target".

I use Log::Warning and not Log::Error for the new lines. These calls still return a working tween, or, in the empty accessor case, the error has already been logged. It also matters that Log::ErrorsSince returns the lines logged as errors, so a test that feeds in a NaN duration and expects no errors keeps passing.

Durations need a distinction that the present single expression does not make. A duration of 0 or less is documented in Tweens.h as ending on the first step, so it is a legitimate request and must stay quiet. NaN and infinity are not requests anyone makes on purpose. I therefore test std::isfinite first, warn and return 0.0f when it fails, and leave the > 0 test to handle the rest. The returned number is the same as before for every input.

Take DOMove on an object named "cam" with an infinite duration. Today CleanDuration returns 0 and the log stays empty, so the camera simply jumps. With the new lines the duration is still 0, but the log gains "Position Vec3 tween ('cam'): duration inf is not finite; 0 is used". A duration of -1 gives 0 and no message, both before and after.

Rotations have two distinct failures. If the length is NaN or at most 1e-6, the negated comparison takes the fallback branch and the tween turns to the identity. If the length is infinite, the comparison passes and the quaternion is divided by infinity. With x infinite, w equal to 1 and the other two at 0, the stored end value becomes NaN in x and 0 in the other three lanes. Today neither case is reported.

I report both in QuatTarget, because that is the last place where the numbers the caller passed still exist. After the division the infinite component has already become NaN, which would be a misleading thing to print. For the example above, the warning shows (inf, 0, 0, 1) in x, y, z, w order and says that it cannot be normalised. I deliberately do not replace that result with the identity: this work is about diagnostics, and a change of behaviour deserves its own decision.

For the other kinds, CheckEndValue looks at the lanes that the kind uses and warns once if any of them is not finite. It skips quaternions, since QuatTarget has already spoken for them and a second line about the same input would be noise. Printing only the used lanes also matters: a Float tween has one number, and showing three padding zeros beside it would suggest a vector.

Reporting inside QuatTarget means that DORotateQuaternion and DOLocalRotateQuaternion must build their TweenSource before they call MakeTransformTween. One consequence is that a broken rotation is reported even when no engine runs, next to the error that TweenSystem::Get logs in that case. Both statements are true, so I accept the extra line. Durations and other end values are checked only once a system has been found.

The existing error needs more care than the new warnings. Log.h describes the fixed log texts as a contract that scripts and tests read, so I leave that line exactly as it is and log the detail in a warning right after it. Appending the detail to the error would be tidier, but it would break anything that compares the whole line. The second line says whether the getter, the setter or both are empty.

For the same reason I do not leave the spelling of special numbers to snprintf. A NaN produced by dividing infinity by infinity can carry a sign bit, and C libraries differ in how they print it. NumberText therefore writes "nan", "inf" and "-inf" itself and uses %g for ordinary numbers. This makes the messages stable enough for a script to match on any platform.

A test should pin down four things. An infinite duration produces a warning naming the object and still yields a Duration() of 0, while 0 and negative durations add no line. A zero quaternion and one with an infinite component each produce exactly one warning. A NaN end value on a single-axis move prints one number. An empty getter logs the old error unchanged, followed by the detail line. It still has to be checked that no existing test counts all log lines around a call with bad input, since such a count would now be higher.

@@ -9,6 +9,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +21,108 @@
 namespace engine {
 namespace {
 
-// Zero, negative, NaN and infinite durations all become 0. Infinity is the case the > 0 test alone
-// would let through.
-float CleanDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; }
+// What a warning needs to point back at the call that asked for the tween. It is turned into text
+// only when there is something to report, so a sound tween pays for three fields and no strings.
+struct TweenSource {
+    TweenProperty property;
+    TweenValue value;
+    const Object* target;  // null for a To() tween without one
+};
+
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Custom: return "Custom";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::LocalPositionX: return "LocalPositionX";
+        case TweenProperty::LocalPositionY: return "LocalPositionY";
+        case TweenProperty::LocalPositionZ: return "LocalPositionZ";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::LocalRotation: return "LocalRotation";
+        case TweenProperty::LocalScale: return "LocalScale";
+    }
+    return "Unknown";
+}
+
+const char* ValueName(TweenValue v) {
+    switch (v) {
+        case TweenValue::Float: return "Float";
+        case TweenValue::Vec2: return "Vec2";
+        case TweenValue::Vec3: return "Vec3";
+        case TweenValue::Vec4: return "Vec4";
+        case TweenValue::Color: return "Color";
+        case TweenValue::Quat: return "Quat";
+    }
+    return "Unknown";
+}
+
+// How many of the four stored floats the kind uses.
+int LaneCount(TweenValue v) {
+    switch (v) {
+        case TweenValue::Float: return 1;
+        case TweenValue::Vec2: return 2;
+        case TweenValue::Vec3: return 3;
+        default: return 4;
+    }
+}
+
+// NaN and infinity are spelled here because C libraries print them differently (a NaN may even
+// get a sign), and log lines are read by scripts.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Only the lanes in use, so a Float reads "(0.5)" and not "(0.5, 0, 0, 0)".
+std::string LanesText(const glm::vec4& v, TweenValue kind) {
+    std::string out = "(";
+    for (int i = 0; i < LaneCount(kind); ++i) {
+        if (i > 0) out += ", ";
+        out += NumberText(v[i]);
+    }
+    return out + ")";
+}
+
+std::string TargetText(const Object* target) {
+    if (!target) return "no target";
+    if (auto* g = dynamic_cast<const GameObject*>(target)) return "'" + g->name + "'";
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+        // The registry fills in the type name; a component added from code may have none.
+        const std::string type = c->typeName().empty() ? "component" : c->typeName();
+        return type + " of '" + c->name() + "'";
+    }
+    return "unknown target";
+}
+
+// One shape for every warning: "LocalPosition Vec3 tween ('BOW'): <problem>".
+void WarnTween(const TweenSource& source, const std::string& problem) {
+    Log::Warning(std::string(PropertyName(source.property)) + " " + ValueName(source.value) + " tween (" +
+                 TargetText(source.target) + "): " + problem);
+}
+
+// Reports an end value with a NaN or infinite lane; the value itself is left as it is. Rotations
+// are skipped because QuatTarget reports them, with the numbers the caller passed.
+void CheckEndValue(const glm::vec4& to, const TweenSource& source) {
+    if (source.value == TweenValue::Quat) return;
+    for (int i = 0; i < LaneCount(source.value); ++i) {
+        if (std::isfinite(to[i])) continue;
+        WarnTween(source, "end value " + LanesText(to, source.value) + " is not finite");
+        return;
+    }
+}
+
+// Zero, negative, NaN and infinite durations all become 0. Only the last two are reported: 0 or
+// less is a documented way to end on the first step.
+float CleanDuration(float d, const TweenSource& source) {
+    if (!std::isfinite(d)) {
+        WarnTween(source, "duration " + NumberText(d) + " is not finite; 0 is used");
+        return 0.0f;
+    }
+    return d > 0 ? d : 0.0f;
+}
 
 // Fills in a tween that writes straight to a transform property, with no getter or setter. The
 // caller must pass a kind that matches the property and pack the end value to suit, since nothing
@@ -32,8 +133,10 @@
     Tween* t = s->Create();
     t->property = prop;
     t->value = kind;
+    const TweenSource source{prop, kind, &tr.gameObject()};
+    CheckEndValue(to, source);
     t->to = to;
-    t->duration = CleanDuration(duration);
+    t->duration = CleanDuration(duration, source);
     t->transform = &tr;
     // The tween holds a plain pointer to the transform, so this binding is what ends it before
     // that pointer goes stale. It names the GameObject, not the Transform, and
@@ -44,11 +147,19 @@
 
 // Normalises an end rotation and stores it as x, y, z, w. For example w = 2 with x, y and z at 0
 // has length 2 and becomes (0, 0, 0, 1).
-glm::vec4 QuatTarget(const glm::quat& q) {
+glm::vec4 QuatTarget(const glm::quat& q, const TweenSource& source) {
     float len = glm::length(q);
+    const glm::vec4 given(q.x, q.y, q.z, q.w);
     // Written as a negated comparison so that a NaN length, for which every comparison is false,
     // also takes this branch instead of being divided by.
-    if (!(len > 1e-6f)) return {0, 0, 0, 1};  // a zero (or broken) quaternion: no turn
+    if (!(len > 1e-6f)) {  // a zero (or broken) quaternion: no turn
+        WarnTween(source, "end rotation " + LanesText(given, source.value) +
+                              " has no usable length; the identity is used");
+        return {0, 0, 0, 1};
+    }
+    // An infinite length passes the test above, and dividing by it leaves only zeros and NaNs.
+    if (std::isinf(len))
+        WarnTween(source, "end rotation " + LanesText(given, source.value) + " cannot be normalised");
     glm::quat n = q / len;
     return {n.x, n.y, n.z, n.w};
 }
@@ -104,10 +215,17 @@
 template <class T>
 TweenHandle MakeCustom(Object* target, std::function<T()> get, std::function<void(T)> set, const T& to,
                        float duration) {
+    const TweenSource source{TweenProperty::Custom, Channels<T>::kKind, target};
     // Tested before Create(), so a rejected call leaves no half-filled tween in the system's
     // order.
     if (!get || !set) {
+        // The error is fixed text that scripts and tests may match, so the details get a line of
+        // their own.
         Log::Error("Tween needs both a getter and a setter; none was started");
+        if (!get && !set)
+            WarnTween(source, "the getter and the setter are empty");
+        else
+            WarnTween(source, !get ? "the getter is empty" : "the setter is empty");
         return {};
     }
     TweenSystem* s = TweenSystem::Get();
@@ -117,10 +235,11 @@
     t->value = Channels<T>::kKind;
     // Only the end rotation is normalised; what the getter returns is packed as it is.
     if constexpr (std::is_same_v<T, glm::quat>)
-        t->to = QuatTarget(to);
+        t->to = QuatTarget(to, source);
     else
         t->to = Channels<T>::Pack(to);
-    t->duration = CleanDuration(duration);
+    CheckEndValue(t->to, source);
+    t->duration = CleanDuration(duration, source);
     // The accessors are moved into the tween and live as long as these lambdas do, so whatever
     // they capture by reference must last at least that long.
     t->get = [g = std::move(get)] { return Channels<T>::Pack(g()); };
@@ -151,10 +270,12 @@
     return MakeTransformTween(t, TweenProperty::LocalPositionZ, TweenValue::Float, glm::vec4(to, 0, 0, 0), duration);
 }
 TweenHandle DORotateQuaternion(Transform& t, const glm::quat& to, float duration) {
-    return MakeTransformTween(t, TweenProperty::Rotation, TweenValue::Quat, QuatTarget(to), duration);
+    const TweenSource source{TweenProperty::Rotation, TweenValue::Quat, &t.gameObject()};
+    return MakeTransformTween(t, source.property, source.value, QuatTarget(to, source), duration);
 }
 TweenHandle DOLocalRotateQuaternion(Transform& t, const glm::quat& to, float duration) {
-    return MakeTransformTween(t, TweenProperty::LocalRotation, TweenValue::Quat, QuatTarget(to), duration);
+    const TweenSource source{TweenProperty::LocalRotation, TweenValue::Quat, &t.gameObject()};
+    return MakeTransformTween(t, source.property, source.value, QuatTarget(to, source), duration);
 }
 // Euler angles are turned into a quaternion before the tween exists, so whole turns are lost: from
 // 0, a target of 350 degrees about one axis turns 10 degrees backwards, and 360 doesn't turn at
